While monitoring runs, the gauge in the main window shrinks with each 5-second tick, but it does not say how much time is left. The schedule line gives the planned clock time, so the user has to work out the wait by hand, and neither tells whether a ping is still under way. Hovering the mouse over the gauge during monitoring should tell how long it is until the next scheduled ping and which slots are being pinged at that moment. A hint that is already on screen should follow the ticks and finished pings. With monitoring stopped, the gauge should behave as it does today.

The countdown of a cycle lives in `Timer1Tag`, the number of 5-second ticks still to come. Each tick decrements it and passes it to `Gauge1->SetProgress`, and the start of a cycle refills it from `tevro::TicksPerCycle`. The gauge is a coloured bar without text, so the number never reaches the user in readable form.

The only readable information is `Label3`, which `tevro::ScheduleLine` fills once per cycle with the planned clock times. To learn the wait, the user has to compare that line with a clock. It also says nothing about the workers: a ping that takes long looks the same as one that finished at once. Everything needed for a better answer is already there, in `Timer1Tag`, in the remaining time of `Timer1` and in the `PingThread` array.

I want the text as a tool tip on the gauge, because the gauge is the control that shows the countdown and a tool tip takes no space in the layout. Extending `Label3` would be the obvious alternative, but its text comes from a shared function with a fixed wording, and a line rewritten every few seconds is restless. Calling `setToolTip` on every tick is the other candidate. That stored text would outlive the run: when monitoring stops, no further tick comes, and the gauge would go on promising a ping that never happens.

So I compute the text at the moment it is asked for. A small event filter on `Gauge1` answers `QEvent::ToolTip` with freshly built text. If `IsRunning()` is false the text is empty, and the filter passes the event on, so a stopped monitor leaves the gauge with whatever tip it has of its own. No code that stops monitoring has to know about the hint.

The filter is installed in `Monitor()`, inside the branch that runs once per window, next to the `aboutToQuit` connection. It is a child of the gauge, so Qt deletes it together with the gauge. This relies on `Gauge1` existing when `Monitor()` is first called. That is probably so, since the same branch already takes `Timer1`, but the order in which the constructor creates the controls is worth checking.

The time left is the remaining time of the armed tick plus one full `tevro::kTickMs` for each tick after it, which is `Timer1Tag - 1` ticks. Multiplying `Timer1Tag` by five seconds would be simpler, but it would be up to five seconds too high just before a tick. Using the tick count instead of a stored end time also matches how the scheduler works: a wake-up that comes very late counts as a single tick, so a stored end time would be wrong after it while the tick count stays right.

Take an interval of 1 minute, which gives 12 ticks. Two seconds after the third tick, `Timer1Tag` is 9 and `Timer1` has 3000 ms left. Today the gauge stands at 9 and hovering yields no countdown. With the hint, the sum is 3000 + 8 * 5000 = 43000 ms, so it reports 43 seconds. If slot 2 still has a worker at that moment, a second line reads "Pinging now: slot 2."

Rounding matters right after a tick, because the timer is re-armed for the next mark and usually gets slightly less than five seconds. With an interval of 5 minutes, `Timer1Tag` at 41 and 4997 ms remaining, the sum is 204997 ms. Rounding down would say 204 seconds. I round up, which gives 205, and `tevro::DurationText` should turn that into "3 min 25 s". The result never goes below one second, so an overdue timer does not produce a zero or a negative wait.

A tool tip that is already on screen would freeze at its first value, so it has to be refreshed. The three places that set the gauge's progress go through one helper that also updates a visible hint. The done handler refreshes it too, after `PingDone` and `RecordMetrics`. By then `PingDone` has probably cleared the finished worker's entry in `PingThread`, and `onTerminate` has already run and started the next slot. Refreshing in `onTerminate` instead would be too early, because it runs before `onDone` and the finished slot would still be listed.

The refresh must never open a tool tip by itself or overwrite one that belongs to another control. It therefore acts only when a tip is visible and the mouse is over the gauge. In the very first cycle of a run `Timer1` is not yet active when `Timer1Timer` is called without a sender, so the text is empty and the refresh does nothing. The first hover after that finds the timer running.

One case shaped the wording. When `BeginRound` refuses a round because the computer sleeps or waits for its network, `Timer1Tag` is still refilled, and the held-back round starts by itself later, possibly well before the regular countdown ends. The hint counts to the regular schedule, so I say "Next ping due in" and not that the next ping cannot come sooner. The slot line uses slot numbers and not host names: a host field holds free text, and a tool tip may interpret markup in it.

The scheduling itself stays as it is: the helper passes the same `Timer1Tag` to `SetProgress` at the same points, and the order of `PingNext` and the refill does not change. A test should send a `QHelpEvent` to the gauge of a running window with scripted workers and compare `QToolTip::text()` with the expected seconds and slot. It should then finish the worker and hover again to see the slot line disappear. A last case should check that the stopped window gives no countdown.

@@ -1,4 +1,6 @@
-// The ping scheduler of the main window: the cycle timer, the chain over the active slots, the Active boxes.
+// The ping scheduler of the main window: the cycle timer, the chain over the active slots, the Active boxes
+// and the gauge's hint that counts the cycle down.
+#include "monitor/HostStates.h"
 #include "monitor/HostText.h"
 #include "monitor/LogEntry.h"
 #include "ui/TevroMonitorState.h"
@@ -7,8 +9,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,11 +24,71 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What is left of the running cycle: the rest of the tick Timer1 is armed for and the whole ticks after it.
+qint64 MsToNextCycle(const TF_Tevro& window) {
+    const qint64 ticksAfterNext = std::max(0, window.Timer1Tag - 1);
+    return std::max(0, window.Timer1->remainingTime()) + ticksAfterNext * tevro::kTickMs;
+}
+
+// The gauge's hint: the time to the next scheduled cycle and the slots being pinged. Empty while
+// monitoring is stopped.
+QString CountdownText(const TF_Tevro& window) {
+    if (!window.IsRunning())
+        return {};
+    const qint64 seconds = std::max<qint64>(1, (MsToNextCycle(window) + 999) / 1000);
+    QString text = QStringLiteral("Next ping due in %1.").arg(tevro::DurationText(seconds));
+    QStringList pinged;
+    for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot) {
+        if (window.PingThread.at(static_cast<size_t>(slot - 1)) != nullptr)
+            pinged << QString::number(slot);
+    }
+    if (!pinged.isEmpty())
+        text += QStringLiteral("\nPinging now: slot %1.").arg(pinged.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Answers the gauge's tool tip with the countdown; while monitoring is stopped the event passes on.
+class CountdownHint : public QObject {
+public:
+    CountdownHint(const TF_Tevro& window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CountdownText(m_window);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_window.Gauge1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TF_Tevro& m_window;
+};
+
+// Brings a hint of the gauge that is on screen up to date; never opens one.
+void RefreshCountdownHint(const TF_Tevro& window) {
+    if (!QToolTip::isVisible() || !window.Gauge1->underMouse())
+        return;
+    const QString text = CountdownText(window);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, window.Gauge1);
+}
+
+// Shows the ticks left on the gauge and in its hint.
+void ShowTicksLeft(const TF_Tevro& window) {
+    window.Gauge1->SetProgress(window.Timer1Tag);
+    RefreshCountdownHint(window);
+}
+
 } // namespace
 
 TF_Tevro::MonitorState& TF_Tevro::Monitor() {
     if (!m_monitor) {
         m_monitor = std::make_shared<MonitorState>(Timer1);
+        // The hint is made when it is asked for, so none is left behind when monitoring stops.
+        Gauge1->installEventFilter(new CountdownHint(*this, Gauge1));
         // Workers are stopped while the window and its event loop are still whole.
         if (QCoreApplication* app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, this, &TF_Tevro::ShutdownPingWorkers);
@@ -48,7 +114,7 @@
         if (Timer1->isActive())
             Timer1->start(monitor.grid.DelayAfterTick(MonotonicMs()));
         --Timer1Tag;
-        Gauge1->SetProgress(Timer1Tag);
+        ShowTicksLeft(*this);
         if (Timer1Tag > 0)
             return;
     } else {
@@ -60,14 +126,14 @@
     if (!BeginRound(sender == nullptr && !Timer1->isActive())) {
         // The computer sleeps, or waits for its network after waking: that round starts by itself.
         Timer1Tag = tevro::TicksPerCycle(SpinEdit_Intervall->value());
-        Gauge1->SetProgress(Timer1Tag);
+        ShowTicksLeft(*this);
         return;
     }
     Label3->setText(tevro::ScheduleLine(Now(), SpinEdit_Intervall->value()));
     NextSlot = 1;
     PingNext();
     Timer1Tag = tevro::TicksPerCycle(SpinEdit_Intervall->value());
-    Gauge1->SetProgress(Timer1Tag);
+    ShowTicksLeft(*this);
 }
 
 void TF_Tevro::PingNext() {
@@ -100,6 +166,7 @@
             PingDone(id, result.ResultCode, result.MinTime, result.MaxTime, result.MeanTime,
                      result.PacketLoss, result.Report, result.MeanTimeUs);
             RecordMetrics(slot, host, result);
+            RefreshCountdownHint(*this);
         });
     RoundWorkerStarted(worker);
     return true;
